The console page tests check that the HTML names its scripts, but the scripts for the status, log, settings and magnet log pages are never fetched. If one were missing from the resources or served with the wrong type, the page would load and do nothing, and the tests would still pass. Please have the tests follow every script and link tag in the pages and confirm that a visitor without a session gets the file, with the correct type for scripts and style sheets. Also confirm that every page file is served with its exact bytes.

The case table in PagesAreServedWithTheirTypesAndTheSecurityHeadersWithoutASession pairs each path with a content type and a piece of the body. For /log.html that piece is src="/assets/log.js", and for /settings.html and /magnet-log.html it is the matching attribute for their own scripts. The loop then asks whether reply.body contains that text. This proves that the HTML mentions a script, but not that a request for the script succeeds. Among the scripts, only /assets/common.js has a case of its own.

This matters because the pages hold no data and do their work in JavaScript through the API. A page whose script is missing still answers 200, still has text/html as its type, still carries the security headers and still contains the expected attribute. The operator would see an empty shell while the test stayed green.

Suppose log.js is left out of the resource list. Under the present checks, the /log.html case gets 200 and finds src="/assets/log.js" in the body, so all four expectations hold. With the new loop, the script tag in log.html yields the path /assets/log.js, the request for it does not come back with 200, and the test fails with a trace that says which page loads which file.

The simplest approach would be four more rows in the table. I decide against that for two reasons. Each row needs a piece of the body, so I would have to pin some fragment of each script that has nothing to do with whether it is served. The table would also fall behind again as soon as a page named another file. Reading the tags out of the pages keeps the check in step with the pages, and a short comment in the table explains why those scripts have no row.

The reading goes into a helper, LoadedByPages, which builds on the existing PageFiles. It skips everything that is not .html, finds each script and link tag, and takes the src or href value in either single or double quotes. I limit it to these two elements on purpose. An ordinary anchor may well point at an API address that needs a session, so following anchors without one could fail for a good reason. Closing tags such as </script> do not match, because the pattern wants the element name directly after the opening bracket.

The expected type depends on the tag. Every answer carries X-Content-Type-Options nosniff, so a browser refuses a script or a style sheet that is served with the wrong type. A tag like <script src="/assets/status.js"> therefore gives the path /assets/status.js with text/javascript; charset=utf-8, and <link rel="stylesheet" href="/assets/style.css"> gives text/css; charset=utf-8. These are the same strings that the table already expects for common.js and style.css. A link such as <link rel="icon" href="/favicon.png"> leaves contentType empty, and then only the status and the headers are checked.

A helper based on a regular expression can go wrong quietly, so two things guard it. If a script or link tag has no address that the pattern can read, the helper reports a failure with the page and the tag, and does not pass an empty path on. An empty path could otherwise turn into a request for the start page and succeed by accident. The server test also requires at least four loaded files, because the table itself names four different scripts across the status, log, settings and magnet log pages. Without that bound, a pattern that matched nothing would make the loop pass without checking anything.

The fetching belongs in the existing server test, with the same nobody client, because the absence of a session is the point. The login page has to work before anyone has logged in, so whatever it loads must be public too. For each file I expect status 200, the type where the tag demands one, and an empty result from MissingSecurityHeaders. SCOPED_TRACE carries the page and the path, so the three expectations do not have to repeat them.

The tags do not cover everything, though. A file that one script imports from another would not appear in any HTML tag. For that reason I also want a test that starts from the resources: it takes every file under :/web, strips that prefix, asks StaticPage for the rest, and expects status 200 and a body equal to the bytes in the resource. This relies on the page paths mirroring the resource folder, which is very probably how StaticPage finds its files.

In that test I compare the bodies with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a mismatch in a whole page or an image would otherwise print the first few dozen bytes of each, one by one with their character codes. The name of the file is enough to start looking. An ASSERT_TRUE on the optional comes first, since reading the status or the body of an empty one would be undefined behaviour. The list of files must not be empty either, for the same reason as the bound of four.

No existing expectation is loosened, and the table keeps its rows. The cost is a few more loopback requests in one test, which I consider acceptable. The comment at the top describes what these tests cover, so it should also say that the files named by the pages are followed. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The console's pages as the server hands them out: from the program's resources, with the right
 // content types and the security headers, nothing outside the pages' own files, and nothing in
-// them that the Content-Security-Policy (default-src 'self') would block.
+// them that the Content-Security-Policy (default-src 'self') would block. Whatever the script and
+// link tags of the pages name must be served too, a script or style sheet with the type that
+// X-Content-Type-Options nosniff demands.
 #include "console_fixture.h"
 #include "web/static_pages.h"
 
@@ -15,6 +17,13 @@
     const char* holds;  // a piece of the body
 };
 
+// A file that a tag of a page makes the browser load.
+struct LoadedFile {
+    QString page;
+    QString path;            // as the tag names it
+    QByteArray contentType;  // what the tag needs; empty when it is not checked
+};
+
 // Every file of the pages in the resources, read whole.
 QList<std::pair<QString, QByteArray>> PageFiles() {
     (void)StaticPage(QStringLiteral("/"));  // registers the resources
@@ -27,6 +36,34 @@
     }
     return files;
 }
+
+// What the pages load by their own tags: the src of each script and the href of each link.
+QList<LoadedFile> LoadedByPages() {
+    const QRegularExpression tag(QStringLiteral(R"(<(?:script|link)\b[^>]*>)"),
+                                 QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression address(QStringLiteral(R"(\s(?:src|href)=["']([^"']*)["'])"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QList<LoadedFile> loaded;
+    for (const auto& [page, bytes] : PageFiles()) {
+        if (!page.endsWith(QLatin1String(".html"))) continue;
+        QRegularExpressionMatchIterator tags = tag.globalMatch(QString::fromUtf8(bytes));
+        while (tags.hasNext()) {
+            const QString text = tags.next().captured();
+            const QRegularExpressionMatch named = address.match(text);
+            if (!named.hasMatch()) {
+                ADD_FAILURE() << page.toStdString() << ": no address in " << text.toStdString();
+                continue;
+            }
+            QByteArray type;
+            if (text.startsWith(QLatin1String("<script"), Qt::CaseInsensitive))
+                type = "text/javascript; charset=utf-8";
+            else if (text.contains(QLatin1String("stylesheet"), Qt::CaseInsensitive))
+                type = "text/css; charset=utf-8";
+            loaded.append({page, named.captured(1), type});
+        }
+    }
+    return loaded;
+}
 }  // namespace
 
 TEST_F(ConsoleTest, PagesAreServedWithTheirTypesAndTheSecurityHeadersWithoutASession) {
@@ -38,6 +75,7 @@
         {"/log.html", "text/html; charset=utf-8", "src=\"/assets/log.js\""},
         {"/settings.html", "text/html; charset=utf-8", "src=\"/assets/settings.js\""},
         {"/magnet-log.html", "text/html; charset=utf-8", "src=\"/assets/magnet-log.js\""},
+        // The scripts named above have no case of their own: the loop over LoadedByPages gets them.
         {"/assets/style.css", "text/css; charset=utf-8", "@media"},
         {"/assets/common.js", "text/javascript; charset=utf-8", "X-CSRF-Token"},
         {"/favicon.png", "image/png", "\x89PNG"},
@@ -48,6 +86,16 @@
         EXPECT_EQ(reply.Header("Content-Type"), page.contentType) << page.path;
         EXPECT_TRUE(reply.body.contains(page.holds)) << page.path;
         EXPECT_EQ(MissingSecurityHeaders(reply), QString()) << page.path;
+    }
+    // What the pages load has to reach the same visitor, who has no session yet.
+    const QList<LoadedFile> loaded = LoadedByPages();
+    ASSERT_GE(loaded.size(), 4);  // at least the four page scripts named in the cases
+    for (const LoadedFile& file : loaded) {
+        SCOPED_TRACE((file.page + QStringLiteral(" loads ") + file.path).toStdString());
+        const Reply reply = nobody.Get(file.path);
+        EXPECT_EQ(reply.status, 200);
+        if (!file.contentType.isEmpty()) EXPECT_EQ(reply.Header("Content-Type"), file.contentType);
+        EXPECT_EQ(MissingSecurityHeaders(reply), QString());
     }
 }
 
@@ -79,6 +127,19 @@
     for (const char* path : refused) EXPECT_FALSE(StaticPage(QString::fromLatin1(path))) << path;
 }
 
+TEST(StaticPagesTest, EveryFileOfThePagesIsServedByteForByte) {
+    const QString root = QStringLiteral(":/web");
+    const QList<std::pair<QString, QByteArray>> files = PageFiles();
+    ASSERT_FALSE(files.isEmpty());
+    for (const auto& [path, bytes] : files) {
+        const std::optional<ConsoleResponse> served = StaticPage(path.mid(root.size()));
+        ASSERT_TRUE(served) << path.toStdString();
+        EXPECT_EQ(served->status, 200) << path.toStdString();
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(served->body == bytes) << path.toStdString();
+    }
+}
+
 TEST(StaticPagesTest, NothingInThePagesNeedsAnInlineScriptStyleOrEval) {
     const QList<std::pair<QString, QByteArray>> files = PageFiles();
     ASSERT_GE(files.size(), 10);
